`edit_update_bars` spells out the whole scroll record twice, once for the vertical bar and once for the horizontal one, although the two differ only in the bar, range end, page and position. The reason for greying a bar rather than removing it is given only at the vertical one. Have the shared setup and its explanation stated once, with both bars receiving the same values as today.

In `edit_update_bars`, the `WS_VSCROLL` and `WS_HSCROLL` branches each build a seven-field `SCROLLINFO` by position and pass it to `SetScrollInfo`. The size, the mask `SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL`, the minimum of 0, the trailing 0 and the `e.redraw` argument are identical in both. Only four things vary: which bar is set, the end of the range, the page and the position. Because the fields have no names at the point of use, a reader has to compare the two initialisers entry by entry to find that out.

The repetition also carries a risk. The mask is a decision about behaviour: `SIF_DISABLENOSCROLL` keeps a bar that has nothing to scroll in place, greyed, so that the client area does not change size. The comment saying so stands only in the vertical branch, and it speaks only of the client width. Someone who changes the mask in one branch could easily miss the other, and the two bars would then behave differently when there is nothing to scroll.

I will put the common part into a small file-local function, `set_bar`, which takes the field, the bar, the range end, the page and the position. A loop over the two bars would fit badly, since the vertical values come from the line table and `visible_lines`, while the horizontal ones need the widest line and the format rectangle. Those calculations belong in their own branches, next to the style tests. The function goes in the anonymous namespace, so nothing outside has to know about it. The explanation of the flag moves there too and now says client area, because a horizontal bar takes height rather than width. The example with 20 lines and 5 rows stays in the vertical branch, as it concerns lines.

The numbers do not change. With 20 lines, 5 visible rows and `first_line` at 3, the present vertical branch sends range 0 to 19, page 5 and position 3, and `set_bar` receives 19, 5 and 3 and fills the same fields. With `widest` at 300, a format rectangle from 1 to 199 and `x_offset` at 50, the horizontal bar gets range 0 to 300, page 198 and position 50 both before and after. The page is passed as an `int` and converted to `UINT` in one place, so the horizontal lower bound can be written with `int` instead of `long`. `RECT` holds 32-bit values, so this loses nothing, and a rectangle of zero width still gives a page of 1.

The control's code calls `edit_update_bars` after a new layout, and its signature stays as it is, so no caller is affected. A useful test creates a multi-line field with both bar styles, scrolls it, and reads each bar back through `GetScrollInfo`, checking range, page and position. That would catch the one mistake this change invites, which is swapping two of the adjacent `int` arguments.

@@ -23,6 +23,20 @@
 
 // The cast matters where char is signed: byte 233 would otherwise index the table at -23.
 int char_width(const EDIT& e, char c) { return e.char_widths[static_cast<unsigned char>(c)]; }
+
+// Sets one of the window's own bars to the range 0 to `max`, with the page and the position given.
+// SIF_DISABLENOSCROLL greys the bar instead of removing it, which would change the client area.
+void set_bar(const EDIT& e, int bar, int max, int page, int pos)
+{
+  SCROLLINFO si{sizeof si,
+                SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
+                0,
+                max,
+                static_cast<UINT>(page),
+                pos,
+                0};
+  SetScrollInfo(e.hwnd, bar, &si, e.redraw);
+}
 
 // Breaks the run [start, end) into lines that fit `width`, at blanks where it can.
 void wrap(const EDIT& e, int start, int end, int width, std::vector<EDIT_LINE>& out)
@@ -208,16 +222,7 @@
   if (!edit_multiline(e)) return;
   if (s & WS_VSCROLL) {
     // With 20 lines and 5 rows the range is 0 to 19 and the page 5, so the thumb stops at 15.
-    // SIF_DISABLENOSCROLL greys the bar instead of removing it, which would change the client
-    // width.
-    SCROLLINFO si{sizeof si,
-                  SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
-                  0,
-                  static_cast<int>(e.lines.size()) - 1,
-                  static_cast<UINT>(visible_lines(e)),
-                  e.first_line,
-                  0};
-    SetScrollInfo(e.hwnd, SB_VERT, &si, e.redraw);
+    set_bar(e, SB_VERT, static_cast<int>(e.lines.size()) - 1, visible_lines(e), e.first_line);
   }
   if (s & WS_HSCROLL) {
     RECT fr = edit_format_rect(e);
@@ -227,14 +232,7 @@
       for (int i = l.start; i < l.end; ++i) w += char_width(e, e.text[static_cast<std::size_t>(i)]);
       widest = std::max(widest, w);
     }
-    SCROLLINFO si{sizeof si,
-                  SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
-                  0,
-                  widest,
-                  static_cast<UINT>(std::max(1L, static_cast<long>(fr.right - fr.left))),
-                  e.x_offset,
-                  0};
-    SetScrollInfo(e.hwnd, SB_HORZ, &si, e.redraw);
+    set_bar(e, SB_HORZ, widest, std::max(1, static_cast<int>(fr.right - fr.left)), e.x_offset);
   }
 }
 
